The ASCII table exists so that users can look up the code of a prefix or suffix character, yet its hexadecimal and decimal texts are compared only for a few hand-picked codes. A wrong text for a code in between would go unnoticed, and so would a slip where decimal numbers grow from two digits to three. The tests should hold all 128 codes to the form the table promises: two lower-case hexadecimal digits, and decimal without padding, each standing for its own code. The codes around that decimal border, and the backslash, should also appear as readable examples.

The test rows() takes one code per data row and compares three texts with literals. That is a good way to document examples, but it says nothing about a code that has no row. Among the printable characters, the rows go from "A" at 65 straight to "z" at 122, with the digit at 48 and the ampersand at 38 below them. Nothing between 65 and 122 has its hexadecimal or decimal text compared there.

That gap matters because the two number columns are the purpose of the table. AsciiTable.h describes the texts as hexadecimal in two lower-case digits, decimal, and the character or its name, for the 128 codes the prefix and suffix window accepts. A user copies the hexadecimal value from the page, so one wrong entry sends a wrong character even though the page looks fine. I want that promise checked for the whole range and not only for samples.

I could give each code its own row, but 128 rows of literals would be long, easy to mistype and hard to review. Building the expected text in the test with QString::number would be shorter, but AsciiHexText and AsciiDecimalText probably use that same call, so the test would largely repeat the implementation. Reading the text back with toInt goes in the opposite direction and expresses what the user needs: the text must stand for the code it is listed under.

Reading back is not enough by itself, because toInt is tolerant. In base 16 it reads "9", " 9", "09" and, for code 10, "0A" as well as "0a". So the hexadecimal test first requires exactly two characters, both taken from "0123456789abcdef", and only then compares the value. Once both characters are known to be hexadecimal digits, the conversion cannot fail, so the ok flag of toInt would add nothing. The size is tested first in the condition, so at(0) and at(1) are not reached for an empty text.

For decimal, the number of characters does the same work. One character is expected below 10, two below 100 and three from there up to 127. Together with the value this excludes padding and signs: "09" has the wrong length for code 9, and a two-character text such as "+9" cannot read as 10 or more. A separate check of the characters is therefore unnecessary.

Take code 0x6c, which lies between the rows for "A" and "z". Today no row compares its hexadecimal text, so an answer of "6C" passes rows() unnoticed. With the new test, "6C" fails on the character check, "6b" fails because it reads back as 107 and not 108, and the correct "6c" passes. For code 100 the decimal text has to be "100": "0100" fails on its length and "10" does too, whereas today neither is compared in rows() because 100 has no row.

I also add three rows, because a literal is quicker to read than a loop when something breaks. The codes 0x63 and 0x64 expect "99" and "100", the two sides of the border where the decimal text gains its third digit. The backslash, 0x5c, expects "5c", "92" and the single character itself, which C++ source has to write as an escaped literal. The comment above the rows explains which borders they cover, so it has to mention this one as well.

Both new tests call plain functions and need no page or window. They are two slots and not one, so that a fault in one column does not hide the result for the other. QVERIFY2 reports the code together with the text it got, because a failure inside a loop is hard to place otherwise. The existing comparisons stay as they are, and the program itself needs no change, since the new expectations only extend the form that AsciiTable.h already describes to all the codes.

@@ -29,6 +29,8 @@
 private slots:
     void rows_data();
     void rows();
+    void everyHexTextReadsBackAsItsCode();
+    void everyDecimalTextReadsBackAsItsCode();
     void everyControlCharacterIsNamed();
     void groupsHoldEveryCodeOnceInOrder();
 
@@ -38,7 +40,8 @@
 };
 
 // The rows cover both sides of each border between control and printable characters: 1f and 20,
-// then 7e and 7f. The column names and types here must match the QFETCH lines in rows().
+// then 7e and 7f. They also cover the border where the decimal text grows from two digits to
+// three: 63 and 64. The column names and types here must match the QFETCH lines in rows().
 void TestAscii::rows_data()
 {
     QTest::addColumn<int>("code");
@@ -58,6 +61,9 @@
     QTest::newRow("digit") << 0x30 << "30" << "48" << "0";
     QTest::newRow("A") << 0x41 << "41" << "65" << "A";
     QTest::newRow("ampersand") << 0x26 << "26" << "38" << "&";
+    QTest::newRow("backslash") << 0x5C << "5c" << "92" << "\\";
+    QTest::newRow("c, last with two decimal digits") << 0x63 << "63" << "99" << "c";
+    QTest::newRow("d, first with three decimal digits") << 0x64 << "64" << "100" << "d";
     QTest::newRow("z") << 0x7A << "7a" << "122" << "z";
     QTest::newRow("tilde") << 0x7E << "7e" << "126" << "~";
     QTest::newRow("DEL") << 0x7F << "7f" << "127" << "DEL (delete)";
@@ -72,6 +78,31 @@
     QCOMPARE(AsciiHexText(code), hex);
     QCOMPARE(AsciiDecimalText(code), decimal);
     QCOMPARE(AsciiCharacterText(code), character);
+}
+
+// The column a user copies from: two lower-case digits that stand for the code, for every code.
+void TestAscii::everyHexTextReadsBackAsItsCode()
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int code = 0; code < AsciiCodeCount; ++code) {
+        const QString text = AsciiHexText(code);
+        // toInt would also accept "9", " 9" or "0A", so the form is checked before the value.
+        QVERIFY2(text.size() == 2 && digits.contains(text.at(0)) && digits.contains(text.at(1)),
+                 qPrintable(QStringLiteral("code %1 gives \"%2\"").arg(code).arg(text)));
+        QCOMPARE(text.toInt(nullptr, 16), code);
+    }
+}
+
+void TestAscii::everyDecimalTextReadsBackAsItsCode()
+{
+    for (int code = 0; code < AsciiCodeCount; ++code) {
+        const QString text = AsciiDecimalText(code);
+        // The right length together with the right value leaves no room for padding or a sign.
+        const qsizetype digitCount = code < 10 ? 1 : code < 100 ? 2 : 3;
+        QVERIFY2(text.size() == digitCount,
+                 qPrintable(QStringLiteral("code %1 gives \"%2\"").arg(code).arg(text)));
+        QCOMPARE(text.toInt(), code);
+    }
 }
 
 void TestAscii::everyControlCharacterIsNamed()
